In the Magic Ball window, the check boxes and the numbered radio buttons carry no text of their own. Their captions are separate plain labels, so clicking "BOUNCE", "MOOSHOO", "Sound fx On/Off" or one of the numbers 1 to 5 does nothing. The user has to hit the small indicator itself, and a screen reader has no name to read for any of these controls.

Make each of these captions work as part of its control: a left click, the pressed look, the keyboard focus and a pointing-hand cursor. Give each control a spoken name. Captions, positions and stored choices stay as they are.

The window builds every choice from two unrelated widgets. Check2, Check1 and Check7 are QCheckBox objects created without text, and each is followed by a call to caption, which makes a bare QLabel at a fixed place. The five radio buttons are made the same way, with a QLabel called number under each one. Nothing connects a label to the button it describes, so only the eye puts them together.

That has two consequences. A QCheckBox with its own text toggles when the text is clicked, and users expect this of any check box, but here a click on the words lands on a QLabel that ignores it. The other consequence is for assistive technology: a button with an empty text and no accessible name is announced only as a check box or a radio button, so the three check boxes cannot be told apart by ear.

The geometry makes the first problem worse. At 15 units a pixel, the box of Check2 covers x from 3 to 16 and y from 10 to 23, a square of 14 pixels. Its caption covers x from 20 to 99 and y from 8 to 25. The larger target, and the one that says what it is for, is the one that does nothing.

The obvious alternative is to give the buttons their text and drop the labels. That suits the three check boxes fairly well, but not the numbers: the radio buttons stand about 25 pixels apart, and their numbers sit underneath, where QRadioButton does not draw its text. It would also move the captions of the check boxes by whatever spacing the style uses. QLabel::setBuddy does not help either, because it only forwards a keyboard mnemonic and does nothing for a mouse click. So I keep the separate captions at their present places and make them operate the button.

The program already has a label that reports the mouse: PictureArea, which derives from QLabel and hands over presses, moves and releases with a position in its own pixels. Its header describes it as serving for click areas over painted buttons, which is close to this use. A new helper, buttonCaption, creates one, gives it the text, the place and the pointing-hand cursor that raisedButton also uses, and ties it to a QAbstractButton. That base class covers both QCheckBox and QRadioButton, so one helper is enough.

I could set only onClicked and call the button's click from there, but the result would be poorer. The button would not look pressed while the mouse is held, and the PictureArea declaration does not say whether a right click also counts. With onPressed, onMoved and onReleased the rule is explicit. A left press focuses the button and sets it down. Dragging off the caption lifts it, and dragging back sets it down again. A release calls click only if the button was still down and the pointer is inside the caption.

The action goes through QAbstractButton::click and does not call a handler or write the shared variables. The radio buttons are connected to toggled just after their numbers are made, and the check boxes are probably connected in the same way further down. So a click on a caption takes the same route as a click on the indicator, including the error guard and any rule about when a choice is stored. A radio button that is already chosen stays chosen, because click on a checked button of an exclusive group leaves it checked and emits no toggled.

Take a user who clicks at (40, 16) in the window while Check2 is unticked. Under the present lines that point lies in the "BOUNCE" label, nothing happens, and Check2 stays unticked. Under the new lines the press focuses Check2 and shows it pressed, and the release calls click, so isChecked goes from false to true and toggled is emitted once. If the pointer is dragged to x = 150 before the release, the button is lifted and stays unticked.

For the numbers, take the third choice. Its left edge is 7080 units, which is pixel 472, and its top is 435 units, which is pixel 29. With an indicator box of 15 pixels, for instance, the button covers y from 29 to 43 and the number covers y from 44 to 59. A click at (478, 50) hits the "3" and does nothing today. With the new lines it checks Option[3], whose toggled signal arrives with on set to true and runs Option_Click(3) in the guard.

The accessible names come from the same texts. For the check boxes, buttonCaption uses the caption itself, so Check7 is announced as "Sound fx On/Off". For a radio button a bare "3" says too little, so its name becomes "Number of Balls: 3". The heading text therefore moves into a constant, kCountHeading, which both the visible heading and these names use, so they cannot drift apart. The heading itself stays a plain label, since it belongs to no single button.

Each check box is now made together with its caption by a second small helper, captionedCheckBox. This replaces three repeated groups of lines and means that a check box made this way cannot end up with a dead caption. The creation order of the buttons is unchanged, so the default tab order is too, and the labels take no focus. The numbers keep their alignment, which I still set on the returned widget. Code that looks for QLabel children still finds the same texts, because PictureArea is a QLabel.

A test should send a left press and release to the "BOUNCE" caption and expect Check2 to change once, then do the same on a number and expect that radio button to be checked. It should also pin down the cases that must do nothing: a right click, and a left press released outside the caption, after which isDown must be false. Last, it should compare the accessible names of the eight controls with the expected texts.

@@ -2,25 +2,66 @@
  * Shows the ball choices as check boxes and numbered radio buttons and writes them into the shared
  * Module1 variables. Form_Load goes the other way and sets the controls from those variables; the
  * signals are connected by then, so a control it changes also runs its handler. The two mode boxes
- * exclude each other, each handler unticking the other box.
+ * exclude each other, each handler unticking the other box. The boxes and buttons have no text of
+ * their own: each caption is a widget beside or under its button and works as part of it, so a
+ * click on the caption is a click on the button.
  */
 #include "balls/ball_props.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QStyle>
 
 #include "platform/built_in_layout.h"
 #include "platform/guard.h"
+#include "platform/picture_area.h"
 #include "startup/module1.h"
 
 namespace {
 constexpr const char* kName = "BallProps";
+// The heading over the numbered buttons; it is also part of the name a screen reader gives them.
+constexpr const char* kCountHeading = "Number of Balls";
 
 using zv::twips;
 
 void caption(QWidget* parent, const char* text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
+}
+
+// The caption of a button that has no text of its own. The left mouse button works on it as on the
+// button itself: pressed, the button takes the focus and looks pressed; dragged off the caption, it
+// comes up again; released over the caption, it is clicked. The choice is stored by the button's
+// own handler, never from here. The caption's text also names the button to a screen reader.
+zv::PictureArea* buttonCaption(QAbstractButton* button, const QString& text, QRect place) {
+    auto* area = new zv::PictureArea(button->parentWidget());
+    area->setText(text);
+    area->setGeometry(place);
+    area->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(text);
+    area->onPressed = [button](const zv::PointerEvent& at) {
+        if (!(at.buttons & zv::kLeftButton)) return;
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    };
+    area->onMoved = [area, button](const zv::PointerEvent& at) {
+        if (at.buttons & zv::kLeftButton) button->setDown(area->rect().contains(at.x, at.y));
+    };
+    area->onReleased = [area, button](const zv::PointerEvent& at) {
+        // Only a left press sets the button down, so a right click ends here.
+        if (!button->isDown()) return;
+        button->setDown(false);
+        if (area->rect().contains(at.x, at.y)) button->click();
+    };
+    return area;
+}
+
+// A check box made together with its caption, so that the two always work as one.
+QCheckBox* captionedCheckBox(QWidget* parent, QRect place, const char* text, QRect captionPlace) {
+    auto* check = new QCheckBox(parent);
+    check->setGeometry(place);
+    buttonCaption(check, text, captionPlace);
+    return check;
 }
 }  // namespace
 
@@ -30,16 +71,12 @@
     setWindowTitle("Magic Ball");
     // Sizes are given at 15 units a pixel, which makes the window 561 by 250 pixels.
     setFixedSize(8415 / 15, 3750 / 15);
-    Check2 = new QCheckBox(this);
-    Check2->setGeometry(twips(45, 150, 210, 210));
-    caption(this, "BOUNCE", twips(300, 120, 1200, 270));
-    Check1 = new QCheckBox(this);
-    Check1->setGeometry(twips(45, 2445, 210, 210));
-    caption(this, "MOOSHOO", twips(300, 2415, 1200, 270));
-    Check7 = new QCheckBox(this);
-    Check7->setGeometry(twips(6165, 1050, 210, 210));
-    caption(this, "Sound fx On/Off", twips(6420, 1020, 1900, 270));
-    caption(this, "Number of Balls", twips(6270, 150, 1900, 270));
+    Check2 = captionedCheckBox(this, twips(45, 150, 210, 210), "BOUNCE", twips(300, 120, 1200, 270));
+    Check1 = captionedCheckBox(this, twips(45, 2445, 210, 210), "MOOSHOO", twips(300, 2415, 1200, 270));
+    Check7 = captionedCheckBox(this, twips(6165, 1050, 210, 210), "Sound fx On/Off",
+                               twips(6420, 1020, 1900, 270));
+    // The heading belongs to no single button, so it stays a plain label.
+    caption(this, kCountHeading, twips(6270, 150, 1900, 270));
     const int lefts[6] = {0, 6270, 6705, 7080, 7485, 7830};
     // Slot 0 stays empty so that the index equals the number of balls.
     Option[0] = nullptr;
@@ -50,9 +87,11 @@
         Option[i] = new QRadioButton(this);
         const QRect place = twips(lefts[i], 435, 0, 0);
         Option[i]->setGeometry(place.x(), place.y(), box, box);
-        auto* number = new QLabel(QString::number(i), this);
+        const QRect under(Option[i]->x(), Option[i]->geometry().bottom() + 1, box, 16);
+        auto* number = buttonCaption(Option[i], QString::number(i), under);
         number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        number->setGeometry(Option[i]->x(), Option[i]->geometry().bottom() + 1, box, 16);
+        // Read aloud, a bare number says too little, so the heading goes before it.
+        Option[i]->setAccessibleName(QString(kCountHeading) + ": " + number->text());
         const std::string procedure = "Option" + std::to_string(i) + "_Click";
         connect(Option[i], &QRadioButton::toggled, this, [this, i, procedure](bool on) {
             // A choice toggles two buttons, the one going on and the one going off; only the first
